All overlapped reads share one first-in, first-out queue served by two worker threads. A burst of reads on one file therefore delays reads of every other file, and a caller that waits for a read, or closes a file, sits behind that backlog too. For streaming, this means a small read can arrive late because of an unrelated file.

Files with queued reads should get turns. Blocking for a read that has not started, or closing a file that has such reads, should not depend on a worker becoming free. Closing must still finish the file's outstanding reads first.

ReadWorkers keeps a single `queue_` of ReadJob. `Submit` appends to its back, and each worker in `Run` takes whatever is at its front. The queue ignores which file a job belongs to, so a read's start depends on everything that was submitted earlier, by anyone. Because there are only two workers, one busy file can occupy both of them and fill the queue as well.

Suppose file A has six reads queued and file B then gets one. Both workers take A's first two reads, and B's read sits behind the remaining four. Under the present lines, B's read starts only after five of A's reads have finished, because all six must be taken from the front before it. If A is on a slow disk or asks for large blocks, B pays for that although it has nothing to do with A.

The same backlog hurts a thread that blocks. `GetOverlappedResult` with `wait` set sleeps on `finished` until `Internal` leaves `kStatusPending`, even when no thread has started the read. The calling thread is idle and has everything needed to do the read, yet it waits for a worker to get through other files' jobs. The destructor of FileObject has the same problem, because `inFlight` also counts reads that are only queued.

The audio reader polls its reads with `wait` FALSE and also has a blocking call with `wait` TRUE, so both sides matter. Polling gains from fairer turns, and the blocking call gains from not needing a worker at all.

Raising `kWorkerCount` is the obvious cheap alternative, but it only moves the threshold: a longer burst fills four workers as easily as two. Limiting each file to one running read would protect other files, but it would take away the parallelism that two reads of one file have today. I prefer to keep two workers and change how the next job is chosen.

So each FileObject gets its own `queued` deque, and ReadWorkers keeps `ready_`, the files that have something queued, in the order of their turns. A worker takes the front file, takes that file's oldest read, and puts the file at the back if more remain. The invariant is that a file stands in `ready_` exactly once while its `queued` is not empty, and not at all otherwise. `Submit`, `TakeNext` and `Unqueue` each maintain it under `mutex_`.

With the same six reads of A and one of B, and A's first two already running, `ready_` is A, then B. The first worker to become free takes A's third read and moves A behind B, and the next free worker takes B's read. B now starts after two of A's reads finish instead of five. With A as the only file, `ready_` holds just A, and the workers start its reads oldest first as they do now.

For the blocking side, `GetOverlappedResult` with `wait` set first asks `TakeQueued` for the job that matches its OVERLAPPED. If the job is still queued, the calling thread runs it through `RunRead`, which publishes the status and drops `inFlight` as it does on a worker. The code below then finds a final status and reports it in the usual way. If a worker already has the job, `TakeQueued` returns false and the thread waits on `finished` as before. In the example, a caller that blocks for B's read performs it immediately, whatever A has queued.

The destructor does the same for a whole file: it runs the oldest queued read until none is left, then waits for `inFlight` to reach 0 because workers may still hold some reads, and only then closes the descriptor. I considered dropping the unstarted reads on close, which would be faster. However, it would need a new final status for them, and a caller that relies on its buffer being filled once `CloseHandle` returns would break. Running them keeps that result.

Locking needs care, because there are now two mutexes around a file. `queued` belongs to the mutex of ReadWorkers, while the status words and `inFlight` stay under the file's own mutex. I call `TakeQueued` and `RunRead` before `GetOverlappedResult` takes `file->mutex`, since `RunRead` locks that mutex itself and would otherwise deadlock. None of the new functions holds both mutexes at once, so no lock order has to be defined.

The lifetime of the FileObject also holds. A worker touches `file->queued` only inside `TakeNext`, under `mutex_`, and `inFlight` still counts that read until `RunRead` publishes it. The destructor cannot get past its wait before then. A file whose last queued read is taken by a blocked thread leaves `ready_` in `Unqueue`, so no worker finds a file with an empty queue there. If a worker was woken for that read, its predicate sees `ready_` empty and it goes back to sleep.

Two effects are noticeable from outside. Reads of different files no longer start strictly in submission order, and a read that someone blocks for can start ahead of older reads of the same file. The comment in `Run` already says that two reads may finish in either order, so callers have no completion order to rely on. The read function may also run on the waiting or closing thread, which matters to a test that installs its own function. That thread was blocked until the read finished anyway, so a gate that only it could open would already hang.

The structure has to shift a little. ReadJob must be complete before FileObject can hold a deque of them, so it moves above it with a forward declaration of FileObject. The destructor needs `Workers()` and `RunRead`, so only its declaration stays in the struct and its body follows `Workers()`. The comments that say only the workers run reads are no longer true and need new wording.

A test can pin this down with a read function that blocks on a gate for one file's descriptor. With both workers held by file A and more of A's reads queued, a blocking `GetOverlappedResult` on file B should return TRUE with the right byte count while the gate is still shut. Closing a second file with an unstarted read should likewise return with its buffer filled. For the turns, a function that records the descriptor of each call can show B's read starting before A's queue is drained. A failed read run by the waiting thread should still give FALSE with `ERROR_READ_FAULT` and the bytes delivered so far.

@@ -2,10 +2,12 @@
  * Emulates read-only Win32 file handles with overlapped reads over POSIX descriptors. CreateFileA
  * opens a regular file and wraps it in a FileObject; when the exact path is missing, it retries
  * with each path component matched without regard to case. ReadFile marks the OVERLAPPED pending,
- * counts the read as in flight and queues it to two worker threads. The worker publishes the
- * status and byte count under the file's mutex and notifies, which GetOverlappedResult checks or
- * waits for. The FileObject destructor waits for every read in flight before closing the
- * descriptor.
+ * counts the read as in flight and queues it with its file. Two worker threads serve the files
+ * that have queued reads in turn, one read per turn, so a burst on one file does not hold up the
+ * others. A thread that blocks for a read no worker has started, in GetOverlappedResult or by
+ * closing the file, runs that read itself. Whichever thread runs a read publishes the status and
+ * byte count under the file's mutex and notifies, which GetOverlappedResult checks or waits for.
+ * The FileObject destructor finishes every read in flight before closing the descriptor.
  */
 #include "platform/win32/Overlapped.h"
 
@@ -44,20 +46,7 @@
 // start.
 std::atomic<OverlappedReadFunction> g_readFunction{&RealPread};
 
-// One open file. Its mutex guards the status words of the OVERLAPPEDs of its reads.
-struct FileObject : KernelObject {
-    int fd = -1;
-    std::mutex mutex;
-    std::condition_variable finished;
-    int inFlight = 0;
-
-    ~FileObject() override {
-        // Closing never pulls the descriptor from under a running read.
-        std::unique_lock<std::mutex> lock(mutex);
-        finished.wait(lock, [this] { return inFlight == 0; });
-        ::close(fd);
-    }
-};
+struct FileObject;
 
 struct ReadJob {
     FileObject* file;
@@ -65,6 +54,19 @@
     uint8_t* buffer;
     uint32_t count;
     uint64_t offset;
+};
+
+// One open file. Its mutex guards inFlight and the status words of the OVERLAPPEDs of its reads.
+struct FileObject : KernelObject {
+    int fd = -1;
+    std::mutex mutex;
+    std::condition_variable finished;
+    int inFlight = 0;  // queued and running reads
+    // The reads no thread has started yet, oldest first. Guarded by the mutex of ReadWorkers, not
+    // by the one above.
+    std::deque<ReadJob> queued;
+
+    ~FileObject() override;
 };
 
 // Loops until count bytes are read or the file ends, retrying interrupted reads; any other error
@@ -93,7 +95,8 @@
     job.file->finished.notify_all();
 }
 
-// The threads that run the reads. Never destroyed, so no read can outlive it at exit.
+// The worker threads and the order in which they serve the files. A thread that blocks for a queued
+// read takes it from here and runs it itself. Never destroyed, so no read can outlive it at exit.
 class ReadWorkers {
 public:
     // The threads start on the first submit, under the queue mutex, so they start only once.
@@ -102,11 +105,53 @@
         if (threads_.empty()) {
             for (unsigned i = 0; i < kWorkerCount; ++i) threads_.emplace_back([this] { Run(); });
         }
-        queue_.push_back(job);
+        // A file enters the turn order with its first queued read; later ones wait behind that one.
+        if (job.file->queued.empty()) ready_.push_back(job.file);
+        job.file->queued.push_back(job);
         wake_.notify_one();
     }
 
+    // Hands the queued read of overlapped to the calling thread, which must then run it. False
+    // when that read is not queued, because another thread has taken it or it was never issued.
+    bool TakeQueued(FileObject* file, const OVERLAPPED* overlapped, ReadJob& job) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = std::find_if(file->queued.begin(), file->queued.end(), [overlapped](const ReadJob& read) {
+            return read.overlapped == overlapped;
+        });
+        if (found == file->queued.end()) return false;
+        job = *found;
+        Unqueue(file, found);
+        return true;
+    }
+
+    // The same for the oldest queued read of file, whichever it is; false when none is queued.
+    bool TakeOldest(FileObject* file, ReadJob& job) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (file->queued.empty()) return false;
+        job = file->queued.front();
+        Unqueue(file, file->queued.begin());
+        return true;
+    }
+
 private:
+    // Takes the oldest read of the file whose turn it is. A file with more reads goes to the back,
+    // so every other waiting file is served before it comes up again. Needs mutex_ held and ready_
+    // not empty.
+    ReadJob TakeNext() {
+        FileObject* file = ready_.front();
+        ready_.pop_front();
+        const ReadJob job = file->queued.front();
+        file->queued.pop_front();
+        if (!file->queued.empty()) ready_.push_back(file);
+        return job;
+    }
+
+    // Drops one queued read; a file left without any loses its turn. Needs mutex_ held.
+    void Unqueue(FileObject* file, std::deque<ReadJob>::iterator read) {
+        file->queued.erase(read);
+        if (file->queued.empty()) ready_.erase(std::find(ready_.begin(), ready_.end(), file));
+    }
+
     void Run() {
         for (;;) {
             ReadJob job;
@@ -114,9 +159,8 @@
                 std::unique_lock<std::mutex> lock(mutex_);
                 // Each worker blocks until a job is queued. With two workers, two reads may finish
                 // in either order.
-                wake_.wait(lock, [this] { return !queue_.empty(); });
-                job = queue_.front();
-                queue_.pop_front();
+                wake_.wait(lock, [this] { return !ready_.empty(); });
+                job = TakeNext();
             }
             RunRead(job);
         }
@@ -124,13 +168,24 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<ReadJob> queue_;
+    // The files with queued reads, each once, in the order of their turns.
+    std::deque<FileObject*> ready_;
     std::vector<std::thread> threads_;
 };
 
 ReadWorkers& Workers() {
     static ReadWorkers* workers = new ReadWorkers;
     return *workers;
+}
+
+FileObject::~FileObject() {
+    // Reads still queued are run here, so closing does not wait for the workers to reach them.
+    ReadJob job;
+    while (Workers().TakeOldest(this, job)) RunRead(job);
+    // Closing never pulls the descriptor from under a read that a worker is running.
+    std::unique_lock<std::mutex> lock(mutex);
+    finished.wait(lock, [this] { return inFlight == 0; });
+    ::close(fd);
 }
 
 // The dynamic_cast yields null for other kinds of kernel object, so those count as invalid
@@ -288,9 +343,13 @@
         SetLastError(file ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // With wait set, a read that is still queued runs on this thread, which would only be idle
+    // until a worker got to it. This comes before the lock, because RunRead takes the file's mutex.
+    ReadJob job;
+    if (wait && Workers().TakeQueued(file, overlapped, job)) RunRead(job);
     std::unique_lock<std::mutex> lock(file->mutex);
-    // With wait set, it blocks on the condition variable that each finishing read of this file
-    // notifies; without it, one check is made.
+    // If another thread is running the read, wait blocks on the condition variable that each
+    // finishing read of this file notifies; without wait, one check is made.
     if (wait) file->finished.wait(lock, [overlapped] { return overlapped->Internal != kStatusPending; });
     if (overlapped->Internal == kStatusPending) {
         SetLastError(ERROR_IO_INCOMPLETE);
